The crossover response loops always ask for AVX-512 and AVX2 versions of themselves, whatever processor the build is for. Those names mean nothing outside x86, so this source does not build reliably for an ARM machine. On x86 there is also no way to build only the baseline loops, for example to compare them with the vector versions. Please let the source build for other processors, and add a build setting, `OLVO_XOVER_CLONES`, that is 1 or 0 and overrides the automatic choice. Requesting 1 for a non-x86 target should stop the build with a clear message. Default x86 builds must stay as they are.

Both `BranchLevels` and `XoverPhaseInto` carry the attribute `target_clones("avx512f", "avx2", "default")`. On x86 it makes the compiler emit three versions of each function, and the best one for the running processor is selected when the program loads. The attribute stands there unconditionally, so the two x86 feature names also reach a compiler that targets something else. Such a compiler does not know them. Depending on the compiler, it rejects the attribute or at best ignores it with a warning.

The attribute is the only thing in these two places that ties the functions to x86. The signatures and the first statements, such as reading `first.B0` into `c`, are ordinary C++. The curve arithmetic in the shared header is also written with standard bit casts and selects, not with intrinsics. So no second implementation is needed for ARM. The same loops can be compiled once for the target's baseline, and on AArch64 that baseline already includes vector instructions.

The second need is on x86 itself. Today the version that runs depends on the processor, so a developer with an AVX2 machine cannot easily run the baseline loop. The shared header promises that every processor-specific variant gives the same bits, and a way to build the baseline alone makes that promise easy to check. It also helps with tools or platforms that do not cope well with functions selected at load time. For these reasons I want a real setting and not just an architecture test.

I use one macro for the decision and another for its effect. `OLVO_XOVER_CLONES` is 1 or 0. If the build does not define it, it becomes 1 when `__x86_64__` or `__i386__` is defined, and 0 otherwise. `OLVO_XOVER_LOOP` then expands either to the full attribute or to nothing, and both functions use it in place of the literal attribute. The list of variants therefore stands in one place, and the two functions cannot drift apart. I considered wrapping each attribute in its own `#if`, but that would repeat the condition. A run-time parameter is no alternative, because the attribute is fixed at compile time and the public signatures should stay as they are.

Four configurations show the result. On x86-64 with nothing defined, the present code produces the three variants; the setting becomes 1, the macro expands to the same attribute text, and the outcome is the same. On AArch64 with nothing defined, the present code passes `avx512f` to a compiler that does not know it, whereas the setting now becomes 0 and each function is plain. On x86-64 with `-DOLVO_XOVER_CLONES=0`, the definition has no effect on these functions today, but now it leaves one baseline version of each. On AArch64 with `-DOLVO_XOVER_CLONES=1`, the build stops at an `#error` that names the setting.

I prefer that `#error` to silently falling back to 0. Somebody who sets 1 explicitly expects the variants, and a quiet fallback would hide a wrong build configuration. A bare `-DOLVO_XOVER_CLONES` defines the macro as 1, so it means the same as the explicit form.

One numerical point needs care on other processors. The shared header relies on the build to forbid fused multiply-adds, and AArch64 has them in its baseline. The AVX-512 variant could use them too, so the build probably turns contraction off for every target, but that still has to be checked before curves from an ARM build are compared bit for bit. The macro cannot enforce it, so I mention the condition in its comment. The comment at the top also credits `target_clones` unconditionally and has to change with the code.

Callers need no change, since `ChannelCurves.cpp` and the test helpers use the same three functions with the same arguments. A useful check is to build the existing tests on x86 once by default and once with the setting at 0, and to require identical low-pass, high-pass and phase curves from both. Beyond that, a compile for AArch64 without any definition should succeed for this source, and one with the setting at 1 should fail with the message. Other curve loops in the program probably need similar treatment before the whole program builds there.

@@ -3,13 +3,42 @@
  * and a second-order section. It then forms the squares of their sum and of their negated
  * difference, without the factor 1/4. The level functions pick one branch by kind and write dB in
  * the display or design form, while the phase function picks the louder branch per point.
- * Templates and target_clones keep every loop free of per-point tests.
+ * Templates keep every loop free of per-point tests. OLVO_XOVER_LOOP marks the functions that hold
+ * the loops: on x86 they are compiled once per vector width and the best version is picked at load
+ * time, elsewhere they are compiled once for the baseline of the target. OLVO_XOVER_CLONES
+ * overrides that choice.
  */
 #include "dsp/XoverResponse.h"
 
 #include "dsp/CurveMath.h"
 
 #include <cmath>
+
+// Build setting: 1 compiles the curve loops for AVX-512, AVX2 and the baseline,
+// 0 for the baseline alone (to compare it with the wider versions, or where
+// functions picked at load time are not supported). Left undefined, it is 1 on
+// x86 and 0 on every other processor. The versions agree to the bit only while
+// the build forbids fused multiply-adds, see dsp/CurveMath.h.
+#if defined(__x86_64__) || defined(__i386__)
+#define OLVO_XOVER_X86 1
+#else
+#define OLVO_XOVER_X86 0
+#endif
+
+#ifndef OLVO_XOVER_CLONES
+#define OLVO_XOVER_CLONES OLVO_XOVER_X86
+#endif
+
+#if OLVO_XOVER_CLONES && !OLVO_XOVER_X86
+#error "OLVO_XOVER_CLONES=1 needs an x86 target; set it to 0 or leave it undefined"
+#endif
+
+// Stands before each function that holds a curve loop.
+#if OLVO_XOVER_CLONES
+#define OLVO_XOVER_LOOP __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define OLVO_XOVER_LOOP
+#endif
 
 namespace olvo {
 
@@ -87,7 +116,7 @@
 
 // One loop per branch and form, each without a test per point: the loops
 // vectorise.
-__attribute__((target_clones("avx512f", "avx2", "default")))
+OLVO_XOVER_LOOP
 void BranchLevels(int kind, const FilterSection& first, const FilterSection& second, bool design, float* out)
 {
     if (kind == 1) {
@@ -114,7 +143,7 @@
     BranchLevels(kind, first, second, true, out);
 }
 
-__attribute__((target_clones("avx512f", "avx2", "default")))
+OLVO_XOVER_LOOP
 void XoverPhaseInto(const FilterSection& first, const FilterSection& second, float* out)
 {
     const detail::AxisTrig trig = detail::GetAxisTrig();
